When a shader fails to compile, the error carries GL's log, which points at the mistake by line number. Those numbers also count the header lines placed ahead of the source, and the header differs between desktop GL and GLES, so finding the line means counting by hand. Compile errors should show the source lines that the log names, numbered as the log numbers them, each with the line before it, since a missing semicolon is often reported one line late. Compile and link logs should also stop ending in a NUL or line breaks, which would get in the way of added text.

`Compile` joins `GLInfo::ShaderHeader()` and the caller's source into `full` and hands GL that one string. When the compile fails, the error is the stage name followed by whatever `InfoLog` returns. The log usually identifies a mistake only by position, so the reader gets a number and has to find the text that belongs to it.

That number is awkward because it counts lines of `full`, not lines of the source as its author wrote it. The core header is one line long and the ES header is three, so the same mistake has two different numbers, and neither matches the line in the source. The sources are probably string literals inside C++ files in many cases, which puts the file's own line numbers further away still.

The point where the failure is reported already has everything needed: `full` is still in scope and the log has just been read. Quoting the text there removes the counting, whichever header was used. I quote from `full` rather than from `source`, so the number beside a quoted line is the number in GL's message.

A `#line` directive after the header is the other obvious option. It would make the numbers match the source, but it would still leave only a number to look up, and it changes the text given to the compiler for the sake of a message. Quoting leaves the compiler's input alone and does work only after a failure.

The log has no standard format, so the parsing has to be modest. Drivers commonly write a position as `0:12` or `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string, so that index is always 0. `LoggedLine` looks for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then digits. The check on the preceding character keeps the last digit of `10:5` from passing for a string index.

If a driver uses some other form, no line is recognised and the error simply carries the log, as it does today. A number that does not fit in `size_t` is rejected by `std::from_chars`, and a line number of 0 counts as no position. An occasional false match inside a message would cost one or two extra quoted lines, which I accept, because the driver's own wording is still there above them.

I also show the line before each named one. A parser notices a missing semicolon only at the next token, which is often on the following line, so quoting just the named line would show innocent code. The named line gets a `>` mark and its predecessor gets plain spaces. This also helps when a driver reports an unexpected end just past the last line: that line does not exist, but the one before it is still quoted.

Take a fragment source that begins with a line break, then has `out vec4 color;`, `void main() {`, `  color = vec4(1.0)` without its semicolon, and `}`. With the core header the closing brace is line 6 of `full`, and a driver may log `0:6(1): error: syntax error`. Today `Compile` returns `fragment: ` plus that log. With the quoting, two more lines follow: `  5:   color = vec4(1.0)` and `> 6: }`. With the ES header the same two lines would be numbered 7 and 8, again agreeing with the log.

The quotes go after the whole log instead of between its messages. Some drivers spread one message over several lines, and inserting text there would break it up. Collecting the numbers in a `std::set` means that several messages about one line quote it once, and walking the source in order keeps the quoted lines in source order. At most two lines are quoted per log line, so the error stays in proportion to the log and needs no separate limit.

`InfoLog` has to change too. It sizes the string by `GL_INFO_LOG_LENGTH`, which includes the terminating NUL, so the returned string currently ends in that NUL. Anything appended after it would vanish as soon as the message is read as a C string. Trimming trailing NULs and line breaks fixes that and also avoids a blank line before the quotes. With a length of 0 the single NUL is trimmed as well, so the result is an empty string. The same function serves link failures, so their text loses the same trailing characters.

Link errors get no quotes. A link log speaks about both stages together, so a line number in it would not say which of the two sources it belongs to, and a guess could point at the wrong code. The comment at that place should say so, because otherwise the difference from the compile path looks like an oversight.

A test should build a shader with a known mistake and check that the error contains the offending source text and no NUL character. It should not pin the driver's wording, and the quote itself depends on the driver using one of the two recognised forms. It also still has to be checked that no existing test compares a whole error string including its ending. Successful builds are unaffected, since `Compile` returns the shader before it reads any log, so the programs behind `Canvas2D` and the renderer come out as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a pair of GLSL sources into one linked program and feeds its uniforms. Build compiles both
- * stages, links them and hands any compile or link failure back as text in a Result. A program has
- * one owner, so a move passes it on together with its location cache. Set writes into whichever
- * program is bound, so Use on the same shader has to come first.
+ * stages, links them and hands any compile or link failure back as text in a Result. For a compile
+ * failure that text also quotes the source lines GL's log names. A program has one owner, so a move
+ * passes it on together with its location cache. Set writes into whichever program is bound, so Use
+ * on the same shader has to come first.
  */
 #include "platform/render/Shader.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/GL.h"
@@ -17,15 +21,61 @@
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  // A length of 0 means GL has no log; the string then holds a single NUL.
+  // A length of 0 means GL has no log; the string then holds a single NUL, which is trimmed below.
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
   else glGetShaderInfoLog(object, length, nullptr, log.data());
+  // GL ends the log with a NUL, often after a line break. Both go, because the NUL would hide any
+  // text appended to the log from whoever reads the message as a C string.
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n", 3)) + 1);
   return log;
 }
 
+// The source line that one line of GL's log names, counted from 1, or 0 if it names none. Drivers
+// write the position as "0:12" or "0(12)"; the 0 is the index of the only string Compile passes.
+size_t LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The last digit of a longer number, as in "10:5", is not a string index.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source lines the log names, marked with '>', each on a new line and in source order. Empty if
+// the log names none.
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+  std::set<size_t> named;
+  while (!log.empty()) {
+    if (const size_t line = LoggedLine(TakeLine(log))) named.insert(line);
+  }
+  std::string quote;
+  for (size_t line = 1; !source.empty(); ++line) {
+    const std::string_view text = TakeLine(source);
+    const bool isNamed = named.contains(line);
+    // The line before a named one is shown too: a missing semicolon is often reported one line late.
+    if (!isNamed && !named.contains(line + 1)) continue;
+    quote += (isNamed ? "\n> " : "\n  ") + std::to_string(line) + ": ";
+    quote += text;
+  }
+  return quote;
+}
+
 Result<GLuint> Compile(GLenum stage, std::string_view source) {
-  // The header goes in front because GLSL accepts #version only ahead of all other code.
+  // The header goes in front because GLSL accepts #version only ahead of all other code. The line
+  // numbers in GL's log therefore count the header's lines as well.
   const std::string full = std::string(GLInfo::ShaderHeader()) + std::string(source);
   const char* text = full.c_str();
   GLuint shader = glCreateShader(stage);
@@ -36,6 +86,8 @@
   if (ok) return shader;
   // The log belongs to the shader object, so it is read before the delete.
   std::string log = InfoLog(shader, false);
+  // Quoted from the full text, so that the numbers agree with those in the log.
+  log += QuoteNamedLines(log, full);
   glDeleteShader(shader);
   return Result<GLuint>::Fail(std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log);
 }
@@ -79,7 +131,8 @@
   GLint ok = 0;
   glGetProgramiv(shader.program_, GL_LINK_STATUS, &ok);
   // The log is copied into the error first; then the local shader's destructor deletes the failed
-  // program.
+  // program. No source is quoted here: a link log covers both stages, so a line number in it would
+  // not say which of the two sources it belongs to.
   if (!ok) return Result<Shader>::Fail(label + "link: " + InfoLog(shader.program_, true));
   return shader;
 }
